The compaction and memory fact tests script answers that end with "stop", answers that break off, and "[DONE]" with no finish reason. None of them covers an answer that the model ends because it reached its token limit. Such an answer can look whole, so a regression could store a truncated summary, or propose facts from a truncated list, without a failing test. Please cover this ending for both jobs: the call fails as unfinished, leaves nothing behind, and a later call succeeds. For compaction, also cover it with and without "[DONE]".

The `reply` helper can script a single kind of ending. It takes the text and always writes `"finish_reason": "stop"` beside it, so a test that uses it always gets an answer that the model ended naturally. A test that wants another ending has to build the whole script entry by hand, as the `CutAnswer` tests do with `raw` lines.

The `CutAnswer` cases around `OnlyTheModelsOwnEndEndsTheAnswer` cover two endings. `finish_only` carries "stop" without "[DONE]" and must succeed, while `done_only` carries "[DONE]" without a finish reason and must fail. The ending that sits between them is a finish reason that is present but not natural. "length" is that case, and it is the one that a long conversation or a talkative model probably produces most often.

I know from the program that the completion request allows 700 tokens, and that an answer ended by its length limit is documented to fail with "réponse inachevée du modèle". The behaviour to pin therefore already exists, and this work is about holding it in place. A change that accepted any non-empty finish reason would keep both present cases of that test passing, because "stop" would still succeed and a missing reason would still fail.

The smallest way to script the ending is to give `reply` a second parameter that defaults to "stop". Calls that pass one argument keep producing the same entry, so the existing tests keep their scripts. I prefer this to a separate helper for truncated answers, because the two would differ in one string and would have to be kept in step.

As an example, `reply("Le résumé.")` gives `{"chunks":["Le résumé."],"finish_reason":"stop"}` today and gives the same value afterwards. With the new parameter, `reply("Le voyage commence à Lyon.", "length")` gives the same shape with "length" as the reason. Today the helper has no way to express that second entry. Its comment also has to change, since it says that the helper scripts a complete answer.

For compaction I use two truncated texts. "Le voyage commence à Ly" stops inside a word, and "Le voyage commence à Lyon." reads as a finished sentence. The second one matters more: if the code judged an answer by its last characters, the first would be refused and the second accepted. With both in the test, the finish reason has to be what decides. Each call must fail with "compactage impossible (réponse inachevée du modèle)".

The error text alone is not enough, because a call could store the summary and then report a failure. After each refusal I therefore check that the conversation still holds its two messages, that no "chat:compacted" event was recorded, and that `busy` is released. The failure cases just above check the event and the flag in the same way. A flag left set would make later compactions fail for a reason unrelated to the model.

The third scripted reply ends with "stop", so the same conversation can then be compacted normally. This proves that the two refusals did not spoil it. I also compare the `messages` of the first and last requests. They must be identical, since a stored partial summary would move the start of the range and change the prompt. Counting exactly three requests for three calls shows as well that a truncated answer is not silently asked for again.

Facts need their own test because their answer is a JSON object, and a truncated object fails in a different way. `{"facts": ["Aime le thé", "Travaille le ma` cannot be parsed, so a refusal could come from the parser instead of the finish reason. The exact message, "proposition impossible (réponse inachevée du modèle)", separates the two causes. The second text is the whole object `{"facts": ["Aime le thé"]}` with "length", which would parse cleanly and must still be refused. The same object with "stop" then yields "Aime le thé", so the reason is all that changes between the last two calls.

At the stream level I add two entries to the loop that holds `finish_only` and `done_only`. Both use a chunk with the content "Le résumé." and the reason "length"; one stream stops right there and the other continues to "[DONE]". For that content, "stop" without "[DONE]" gives the summary, while "length" must give the unfinished message in both forms. The variant without "[DONE]" also guards against reporting a stopped engine, which would be the wrong explanation once the model has given a reason.

Each new entry copies the stream options of its neighbour: `close_delimited` with `truncate` for the one that stops after its chunk, and `truncate` alone for the one that writes its own "[DONE]". That way the finish reason is the real difference from a case that already works, and I rely on no new behaviour of the double. The chunk is the same in both entries, so I keep it in one string.

Two comments in that test would become wrong or too narrow. The one above it describes a natural reason and a missing reason only, so it has to mention the length limit. The one beside the expected error explains the message by "[DONE]" and by a model that gave no reason, which does not fit a "length" ending. I reword it to say that the stream shows an ending of its own, but not one that the model chose. The expectations in both branches of the loop stay as they are, because the two new entries belong to the failing branch.

@@ -19,10 +19,12 @@
 
 using chattest::ChatDouble;
 
-// Scripts one complete answer: the text in braces becomes a one-element chunk list, and the "stop"
-// finish reason marks a natural end. Without that reason the answer would count as unfinished, as
-// the CutAnswer tests show.
-Json reply(const std::string& text) { return Json{{"chunks", {text}}, {"finish_reason", "stop"}}; }
+// Scripts one answer: the text in braces becomes a one-element chunk list. The default "stop" finish
+// reason marks a natural end, while "length" marks an answer cut at its token limit. An answer
+// without any reason counts as unfinished too, as the CutAnswer tests show.
+Json reply(const std::string& text, const std::string& finish_reason = "stop") {
+  return Json{{"chunks", {text}}, {"finish_reason", finish_reason}};
+}
 
 class CompactionTest : public ::testing::Test {
  protected:
@@ -266,6 +268,35 @@
   }
 }
 
+// An answer that reached its length limit is no summary: nothing is stored or announced, and the
+// next compaction reads the same messages again.
+TEST_F(CompactionTest, AnAnswerCutForItsLengthIsNoSummary) {
+  // The first text stops inside a word. The second reads as a whole sentence, so only the finish
+  // reason can be what refuses it.
+  const std::string cut[] = {"Le voyage commence à Ly", "Le voyage commence à Lyon."};
+  d.start(Json::array({reply(cut[0], "length"), reply(cut[1], "length"), reply("Le résumé.")}));
+  add("user", "q", "2024-05-01T10:00:00+00:00");
+  add("assistant", "r.", "2024-05-01T10:00:01+00:00");
+  for (const std::string& text : cut) {
+    SCOPED_TRACE(text);
+    auto refused = compact();
+    ASSERT_FALSE(refused) << refused->content;
+    EXPECT_EQ(refused.error(), "compactage impossible (réponse inachevée du modèle)");
+    auto listed = d.db->list_messages(d.conversation_id);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 2u);
+    EXPECT_TRUE(d.events.of("chat:compacted").empty());
+    EXPECT_FALSE(d.compact.busy.load());
+  }
+  auto summary = compact();
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->content, "Le résumé.");
+  // One request for each call: a cut answer is not asked for again on its own.
+  const auto bodies = d.chat_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(dump_compact(bodies[2]["messages"]), dump_compact(bodies[0]["messages"]));
+}
+
 class FactsTest : public ::testing::Test {
  protected:
   // Messages belong to a conversation and facts to a project, so the conversation must be linked
@@ -346,6 +377,26 @@
   d.compact.busy.store(false);
 }
 
+
+// A list that reached its length limit proposes nothing, not even the facts that look complete.
+TEST_F(FactsTest, AnAnswerCutForItsLengthProposesNothing) {
+  // The second text is a whole object that would parse, so the refusal cannot come from the parser.
+  const std::string whole = R"({"facts": ["Aime le thé"]})";
+  const std::string cut[] = {R"({"facts": ["Aime le thé", "Travaille le ma)", whole};
+  d.start(Json::array({reply(cut[0], "length"), reply(cut[1], "length"), reply(whole)}));
+  add_messages(4);
+  for (const std::string& text : cut) {
+    SCOPED_TRACE(text);
+    auto refused = propose();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "proposition impossible (réponse inachevée du modèle)");
+    EXPECT_FALSE(d.compact.busy.load());
+  }
+  // The same object is accepted once the model ends it itself.
+  auto facts = propose();
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(*facts, std::vector<std::string>{"Aime le thé"});
+}
 
 // On a slow machine the server reads a long transcript for minutes before its first word. Its
 // progress reports keep the request alive as they keep a chat turn alive; only silence ends it
@@ -606,8 +657,8 @@
   }
 }
 
-// A natural finish reason ends an answer, "[DONE]" or not; "[DONE]" without one leaves the
-// answer unfinished: no summary.
+// A natural finish reason ends an answer, "[DONE]" or not; "[DONE]" without one, or the length
+// limit as the reason, leaves the answer unfinished: no summary.
 TEST(CutAnswer, OnlyTheModelsOwnEndEndsTheAnswer) {
   // The stream stops right after a chunk that carries "stop", with no "[DONE]" behind it.
   const Json finish_only = Json{{"chunks", Json::array()}, {"close_delimited", true}, {"truncate", true},
@@ -615,7 +666,14 @@
   // The empty string gives the blank line that separates two events in a server-sent stream.
   const Json done_only = Json{{"chunks", Json::array()}, {"truncate", true},
                              {"raw", {R"(data: {"choices":[{"delta":{"content":"Le résumé."}}]})", "", "data: [DONE]"}}};
-  for (const auto& [turn, ends] : {std::pair{finish_only, true}, std::pair{done_only, false}}) {
+  // "length" is a finish reason but not a natural one, whether "[DONE]" follows it or not.
+  const std::string length_chunk = R"(data: {"choices":[{"delta":{"content":"Le résumé."},"finish_reason":"length"}]})";
+  const Json length_only = Json{{"chunks", Json::array()}, {"close_delimited", true}, {"truncate", true},
+                               {"raw", {length_chunk}}};
+  const Json length_done = Json{{"chunks", Json::array()}, {"truncate", true},
+                               {"raw", {length_chunk, "", "data: [DONE]"}}};
+  for (const auto& [turn, ends] : {std::pair{finish_only, true}, std::pair{done_only, false},
+                                   std::pair{length_only, false}, std::pair{length_done, false}}) {
     SCOPED_TRACE(dump_compact(turn));
     ChatDouble d;
     d.start(Json::array({turn}));
@@ -626,8 +684,8 @@
       EXPECT_EQ(summary->content, "Le résumé.");
     } else {
       ASSERT_FALSE(summary) << summary->content;
-      // This message differs from the one for a stopped engine: "[DONE]" shows that the server
-      // closed the stream itself, but the model gave no reason for ending.
+      // This message differs from the one for a stopped engine: "[DONE]" or the "length" reason
+      // shows that the server ended the answer, but the model did not end it of its own accord.
       EXPECT_EQ(summary.error(), "compactage impossible (réponse inachevée du modèle)");
     }
   }
